The recompute benchmark measures a single kind of order, in which toppings, options, item discounts and order-level promotions are always present together. When the cost per line rises, nothing in the results shows which of these parts is responsible. We need results for orders of plain lines and for plain lines carrying one of those parts at a time, at a medium and a large size. We also need results showing how the cost moves as each line gets more topping lines. The existing benchmark names, sizes and orders must stay as they are, so that earlier figures remain comparable.

The opening comment sets the goal: the cost per line should stay flat as the order grows. The existing benchmark can tell me whether that holds, because it runs at 10, 100 and 1000 lines and reports a `per_line` counter. It cannot tell me why it fails to hold. `benchOrder` takes only a line count, so every order it builds has the same composition, and a rise in `per_line` could come from any part of it.

The builder leaves no room for choice. The topping loop always runs to 2, and its second topping line gets a topping line of its own. The option group is always assigned to `line.toppings`. Every third line gets a ten percent item discount, and the order always ends with a bill discount, a voucher, a service charge, cash and a card. These are separate kinds of work for the engine: `OrderItem` declares distinct functions for the item discount, the bill discount share, the service charge and the separate tax entries, and its header describes them as working over the line, its option items and its topping lines. A slowdown in one of them therefore looks the same as a slowdown in any other.

I want to describe an order's composition as a value and pass it to the builder. A small struct, `OrderParts`, holds the number of topping lines per line and three flags: options, item discounts and order-level promotions. Its defaults are all off, so `OrderParts{}` means plain lines, and a case that adds one part names just that part. With the opposite default, a single-part case would have to switch off everything else, which is harder to read and easy to get wrong when another part is added later.

The composition used today becomes the constant `wholeOrder`, with two topping lines and all three flags set. It is the default argument of `benchOrder`, so a call that passes only a line count still builds the same order as before. That matters because any figures already kept for the existing benchmark are useful only if the input behind them does not move. The promotions also keep their order in the list, since the assignment itself is untouched and is only preceded by an early return when they are not wanted.

Take a 100-line order as an example. Today each line holds two topping lines, one of which holds a further one, so there are four `OrderItem` records per line and 400 in total. There are also 100 option items and 34 item discounts, because the indices 0 to 99 contain 34 multiples of three. With `wholeOrder` the new builder gives exactly those counts. With `OrderParts{}` it gives 100 records, no options, no item discounts and an empty promotion list. With `.toppingLines = 2` alone it gives the 400 records and nothing else, so comparing that case with the plain one isolates the toppings.

I considered a separate builder function for each composition. That would repeat the line loop several times, and the copies could drift apart in prices or quantities, after which their differences would no longer mean what the names say. Passing the composition into one loop means that line `i` has the same price, quantity and tax type in every case. I also considered only removing one part at a time from the full order. Adding one part to plain lines gives a clearer baseline, and the full order remains available to show what the parts cost together.

The measuring code should be shared as well. I turn the body of `BM_OrderEstimatePro` into a helper, `estimateOrder`, which takes the state, the line count and the parts. The first calculation, the check on its total and the `per_line` counter then apply to every case without being written again. `BM_OrderEstimatePro` becomes a thin wrapper that passes its argument and `wholeOrder`. Its registration keeps the same name, sizes and unit.

For the single-part cases I use `BENCHMARK_CAPTURE`, which puts a readable case name into the benchmark name. Selecting the composition through a numeric argument would need less registration code, but the output would then show a bare index that the reader has to look up. Each case runs at 100 and 1000 lines. Two sizes are the minimum for seeing whether `per_line` stays flat for a given part. I leave out 10 lines, because fixed costs per order weigh most there and say the least about growth.

Topping lines deserve one more measurement, because their number is a second dimension of growth. An order can have few lines and still many topping lines on each. `BM_OrderEstimateToppings` fixes the order at 100 lines and varies the topping lines per line through 2, 8 and 32. Here `per_line` is expected to rise, and the question is whether it rises faster than the number of topping lines, so the comment above the benchmark says that. Otherwise the statement about flat cost would mislead someone reading these rows.

The starting value of 2 is deliberate. The nested topping line is added only when `t` equals 1, so a count of 1 would have no nested line while every larger count has exactly one. Starting at 2 keeps that feature constant: the lines hold 4, 10 and 34 records for the three counts, including the line itself. The price formula needs no change either. At a count of 8 the dearest topping costs 50 plus 7 times 12.25, which is 135.75, and at 32 it costs 429.75, so all prices remain positive and ordinary.

The helper's requirement that a total exists and is reproduced by a second calculation should hold for the smaller orders. Their lines still have positive prices and quantities, and the full order, which already passes through the discounts, the voucher and the service charge, is held to the same condition. The engine probably treats an empty promotion list as no reductions and no payments, which is the normal state of an order still being taken. I make no assumption about individual amounts such as `itemDiscount` or `totalServiceCharge`, since this benchmark measures cost and exact amounts belong in the engine's tests.

What has to be confirmed is that `BM_OrderEstimatePro` still appears under its old name with 10, 100 and 1000, that none of the new cases ends in a skip error, and that the five named cases each appear at both sizes. Designated initializers need C++20, which the program already relies on, since `wire_enum.h` uses concepts. The opening comment also needs a few more sentences, because the file now answers a second question: which part of an order the cost comes from.

@@ -1,6 +1,7 @@
 // Cost of recomputing an order with the money engine: lines with topping lines and option items,
 // item discounts, a bill discount, a voucher, a service charge, cash and a card. The cost per line
-// should stay flat as the order grows.
+// should stay flat as the order grows. Plain lines, and plain lines carrying one of these parts
+// at a time, are measured too, so that a cost that grows can be traced to the part behind it.
 
 #include "app/domain/order/order.h"
 
@@ -49,30 +50,46 @@
     return p;
 }
 
-Order benchOrder(int lines)
+// What an order carries beyond its plain lines.
+struct OrderParts
+{
+    int toppingLines = 0; // on each line; the second one has a topping line of its own
+    bool options = false;
+    bool itemDiscounts = false; // on every third line
+    bool promotions = false;    // bill discount, voucher, service charge, cash and card
+};
+
+constexpr OrderParts wholeOrder{
+    .toppingLines = 2, .options = true, .itemDiscounts = true, .promotions = true};
+
+Order benchOrder(int lines, const OrderParts &parts = wholeOrder)
 {
     Order order;
     order.items.reserve(lines);
     for (int i = 0; i < lines; ++i) {
         OrderItem line = benchLine(i, 480 + (i % 7) * 35.5, 1 + i % 3);
-        for (int t = 0; t < 2; ++t) {
+        for (int t = 0; t < parts.toppingLines; ++t) {
             OrderItem topping = benchLine(i + t + 1, 50 + t * 12.25, line.quantity);
             if (t == 1)
                 topping.toppingItems.append(benchLine(i + 3, 20, line.quantity));
             line.toppingItems.append(topping);
         }
-        ProductOptionItem option;
-        option.price = 30;
-        option.actualQuanlity = 1;
-        option.taxType = line.taxType;
-        option.taxValue = line.taxValue;
-        ProductOption group;
-        group.items = {option};
-        line.toppings = {group};
-        if (i % 3 == 0)
+        if (parts.options) {
+            ProductOptionItem option;
+            option.price = 30;
+            option.actualQuanlity = 1;
+            option.taxType = line.taxType;
+            option.taxValue = line.taxValue;
+            ProductOption group;
+            group.items = {option};
+            line.toppings = {group};
+        }
+        if (parts.itemDiscounts && i % 3 == 0)
             line.promotions = {promotion(PaymentType::ItemDiscount, 10, QStringLiteral("percent"))};
         order.items.append(line);
     }
+    if (!parts.promotions)
+        return order;
     order.promotions = {promotion(PaymentType::Discount, 5, QStringLiteral("percent")),
                         promotion(PaymentType::Voucher, 500),
                         promotion(PaymentType::Service, 10, QStringLiteral("percent")),
@@ -80,10 +97,10 @@
     return order;
 }
 
-void BM_OrderEstimatePro(benchmark::State &state)
+// Measures working out an order of `lines` lines that carries `parts`.
+void estimateOrder(benchmark::State &state, int lines, const OrderParts &parts)
 {
-    const int lines = int(state.range(0));
-    Order order = benchOrder(lines);
+    Order order = benchOrder(lines, parts);
     order.estimatePro(2);
     // Working the same order out again must give the same total, and a total there must be.
     const double total = order.totalAmount;
@@ -105,7 +122,47 @@
     state.counters["per_line"] = benchmark::Counter(
         lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_OrderEstimatePro(benchmark::State &state)
+{
+    estimateOrder(state, int(state.range(0)), wholeOrder);
+}
 BENCHMARK(BM_OrderEstimatePro)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Plain lines, then plain lines with one part added: what a part costs is its distance from
+// the plain order, and its cost per line should stay flat as well.
+void BM_OrderEstimateWith(benchmark::State &state, const OrderParts &parts)
+{
+    estimateOrder(state, int(state.range(0)), parts);
+}
+BENCHMARK_CAPTURE(BM_OrderEstimateWith, plain, OrderParts{})
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderEstimateWith, toppings, OrderParts{.toppingLines = 2})
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderEstimateWith, options, OrderParts{.options = true})
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderEstimateWith, item_discounts, OrderParts{.itemDiscounts = true})
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderEstimateWith, promotions, OrderParts{.promotions = true})
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same number of lines with more topping lines on each: here the cost per line rises, but
+// it should rise no faster than the number of topping lines.
+void BM_OrderEstimateToppings(benchmark::State &state)
+{
+    estimateOrder(state, 100, OrderParts{.toppingLines = int(state.range(0))});
+}
+BENCHMARK(BM_OrderEstimateToppings)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_OrderSeparateByTax(benchmark::State &state)
 {
